The geometry tests leave parts of the picking and dragging maths unchecked. A ray's nearest point and distance have no case. Neither do planes whose points run clockwise seen from +z, slanted segments, one-point boxes, box extents, or rectangles built with a negative width or height. The box-hit cases also never send a ray straight along y. A sign slip or a mixed-up axis in one of these could go unnoticed and make the scene pick or drag the wrong thing. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

These tests pin down the geometry that scene picking and dragging rest on, so a gap matters most where a wrong answer still looks plausible. A nearest point on the wrong side of an origin is a finite vector like any other, and nothing downstream is likely to reject it. I therefore look for queries where a small slip in the engine would keep the present checks green.

The largest gap is in Ray. Besides its intersection queries, it offers pointAt, closestPoint and distance, and none of the three has a case. The rule that matters is the clamp at the origin: closestPoint projects the offset onto the direction and falls back to the origin when that projection is not positive. Without the clamp, the query would answer for the whole infinite line.

A concrete input shows the difference. Take a ray from (1, 2, 3) along +x and the point (-2, 6, 3). The offset is (-3, 4, 0) and its projection is -3, so the nearest point is the origin and the distance is 5. An unclamped version would answer (-2, 2, 3) with a distance of 4. Today neither result is compared with anything; the new case demands the origin and 5.

I pass that ray a direction of length 4 on purpose. The stored direction has unit length, so pointAt(2.5f) must land at x = 3.5, whereas an unnormalised direction would put it at x = 11. I also include a point level with the origin, where the projection is exactly 0, and a ray with a zero direction, whose nearest point is always its origin.

For planes, the three-point constructor takes its front side from the winding of the points. I add a plane at z = 2 whose points run clockwise seen from +z. Its normal is (0, 0, -1) and its distance is -2, because that distance is measured along the normal. The point (5, 5, 3), which lies above the plane, then has a signed distance of -1.

The reversed plane is also the right place to tie winding to picking. A ray going up from z = 0 must meet it at z = 2, and a ray going down from z = 4 must miss it, because it arrives from behind. The projection has to work from both sides too, so (1, 2, -1) and (1, 2, 7) both go to (1, 2, 2). If the sign were lost in closestPoint, one of the two would move away from the plane.

The collinear case currently stops at the zero normal. What a caller cares about is the consequence, namely that such a plane answers no ray. The dot product of any finite direction with a zero normal is 0, and the intersection query demands a negative rate, so the time is infinity. One check next to the existing normal check states that directly.

The ray and box query loops over three axes, and the flat-box cases send their rays along z and x. A mistake that shows up on one axis could slip past them. I repeat one small set of cases three times with the coordinates cycled, so that each axis takes its turn as the direction of travel. The box spans 2, 4 and 6 units, which means that swapped extents usually change a result instead of cancelling out.

The alternative is to write those cases out three times. That makes twelve nearly identical lines of hand-permuted numbers, where a typing error is hard to spot. A helper that moves x to y, y to z and z to x is short enough to verify by eye, and SCOPED_TRACE names the turn that fails. In the first turn, a ray from (5, 1, 2) along -x enters the face x = 1 after 4 units; in the second, the same ray starts at (2, 5, 1) and travels along -y, again for 4. A ray that slides exactly along an edge also has to hit, since the bounds are inclusive.

The segment cases near the end of that test use a segment of zero length. I add a slanted one from (1, 1, 0) to (4, 5, 0), whose length is 5, and I run every query on it in both directions. For the point (6.5, 0, 0) the parameter is 12.5 / 25 = 0.5 from either end, so the answer is (2.5, 3, 0) at distance 5. Swapping the ends must not change which point is nearest, and that property guards the projection against an error in choosing its base point.

For boxes, the intersects checks separate two boxes along x alone. A gap on y or z must separate them just as well, so I add one box for each while keeping the other two axes overlapping. I also cover one box nested inside another and two boxes that cross without either containing a corner of the other. The crossing pair matters because a version that merely tested corners would wrongly report no overlap.

The one-point box has its own constructor. It should have zero extent, contain its point, and count as touching a larger box whose corner it shares. Comparing it with a box built from the same point twice ties the two constructors together.

Rectangles get the negative sizes. Rect2D::xywh(40, 60, -30, -40) reaches back to (10, 20), so it must equal the rectangle built from (10, 20) with size 30 by 40. I check the corners, the width and height, an area of 1200 and the centre (25, 40) on the rectangle built with negative sizes, because that is where an unsorted corner would surface as a negative width. A rectangle of zero width still contains the points on its single edge.

I keep exact comparison where the arithmetic is exact in float, such as halves and small integers, and use expectNear for projected points, as the present checks do. All expected values follow from the engine's present formulas, so nothing outside the tests has to change. The existing assertions stay in place, and I put the longer groups in tests of their own so that a failure names the behaviour that broke.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Moves x to y, y to z and z to x, the given number of times, so that a case written along one
+// axis can be repeated along the others.
+Vector3 cycled(Vector3 v, int times) {
+    for (int i = 0; i < times; ++i) {
+        v = Vector3(v.z, v.x, v.y);
+    }
+    return v;
 }
 
 }  // namespace
@@ -48,6 +57,28 @@
     // Collinear points give a zero cross product. The normal stays zero instead of becoming NaN.
     Plane collinear(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0));
     EXPECT_EQ(collinear.normal(), Vector3::zero());
+    // A zero normal has no front side, so a ray through one of the points still misses.
+    Ray through = Ray::fromOriginAndDirection(Vector3(1, 0, 4), Vector3(0, 0, -1));
+    EXPECT_EQ(through.intersectionTime(collinear), kInf);
+}
+
+TEST(Plane, ReversedPointsFaceTheOtherWay) {
+    // Points of z = 2 that run clockwise seen from +z: the front is the side below.
+    Plane under(Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2));
+    EXPECT_EQ(under.normal(), Vector3(0, 0, -1));
+    // The distance is measured along the normal, so it is negative here.
+    EXPECT_FLOAT_EQ(under.distance(), -2);
+    EXPECT_FLOAT_EQ(under.signedDistance(Vector3(5, 5, 3)), -1);
+    EXPECT_FALSE(under.halfSpaceContains(Vector3(0, 0, 3)));
+    EXPECT_TRUE(under.halfSpaceContains(Vector3(0, 0, 1)));
+    // Points in front and points behind project onto the same plane.
+    expectNear(under.closestPoint(Vector3(1, 2, -1)), Vector3(1, 2, 2));
+    expectNear(under.closestPoint(Vector3(1, 2, 7)), Vector3(1, 2, 2));
+    // Only the ray from below meets the front.
+    Ray up = Ray::fromOriginAndDirection(Vector3(3, 1, 0), Vector3(0, 0, 1));
+    Ray down = Ray::fromOriginAndDirection(Vector3(3, 1, 4), Vector3(0, 0, -1));
+    expectNear(up.intersection(under), Vector3(3, 1, 2));
+    EXPECT_EQ(down.intersection(under), Vector3::inf());
 }
 
 TEST(Ray, PlaneAnswersOnlyOnTheFrontSide) {
@@ -106,10 +137,42 @@
     EXPECT_EQ(ray({0.5f, 0.5f, 4}, {1, 0, 0}).intersectionTime(flat), kInf);
     EXPECT_EQ(ray({1.5f, 0.5f, 4}, {0, 0, -1}).intersectionTime(flat), kInf);
 
+    // The same cases along x, y and z in turn, on a box with a different size on each axis.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        auto at = [turns](Vector3 v) { return cycled(v, turns); };
+        AABox uneven(at({-1, -2, -3}), at({1, 2, 3}));
+        Vector3 towards = at({-1, 0, 0});
+        EXPECT_FLOAT_EQ(ray(at({5, 1, 2}), towards).intersectionTime(uneven), 4);
+        // Sliding along an edge is a hit, passing half a unit beside the box is not.
+        EXPECT_FLOAT_EQ(ray(at({5, 2, 3}), towards).intersectionTime(uneven), 4);
+        EXPECT_EQ(ray(at({5, 2.5f, 2}), towards).intersectionTime(uneven), kInf);
+        EXPECT_EQ(ray(at({5, 1, 2}), -towards).intersectionTime(uneven), kInf);
+    }
+
     Ray bad;
     // A NaN origin reports a miss rather than letting NaN into a time.
     bad.origin = Vector3(std::nanf(""), 0, 0);
     EXPECT_EQ(bad.intersectionTime(box), kInf);
+}
+
+TEST(Ray, ClosestPointNeverLiesBehindTheOrigin) {
+    Ray r = Ray::fromOriginAndDirection(Vector3(1, 2, 3), Vector3(4, 0, 0));
+    // The direction has unit length, so pointAt takes a distance.
+    EXPECT_EQ(r.pointAt(0), Vector3(1, 2, 3));
+    EXPECT_EQ(r.pointAt(2.5f), Vector3(3.5f, 2, 3));
+    // Beside the ray, 3 away in y and 4 in z.
+    expectNear(r.closestPoint(Vector3(6, 5, 7)), Vector3(6, 2, 3));
+    EXPECT_FLOAT_EQ(r.distance(Vector3(6, 5, 7)), 5);
+    // Behind the origin the distance is √(9 + 16) = 5, not the 4 to the infinite line.
+    EXPECT_EQ(r.closestPoint(Vector3(-2, 6, 3)), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(r.distance(Vector3(-2, 6, 3)), 5);
+    // Level with the origin.
+    EXPECT_EQ(r.closestPoint(Vector3(1, 9, 3)), Vector3(1, 2, 3));
+
+    // A ray with a zero direction is just its origin.
+    Ray stalled = Ray::fromOriginAndDirection(Vector3(1, 2, 3), Vector3::zero());
+    EXPECT_EQ(stalled.closestPoint(Vector3(6, 5, 7)), Vector3(1, 2, 3));
 }
 
 TEST(LineSegment, ClosestPointStaysOnTheSegment) {
@@ -130,6 +193,20 @@
     LineSegment dot = LineSegment::fromTwoPoints(Vector3(1, 1, 1), Vector3(1, 1, 1));
     EXPECT_EQ(dot.closestPoint(Vector3(7, -3, 2)), Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(dot.distance(Vector3(1, 1, 4)), 3);
+}
+
+TEST(LineSegment, SlantedSegmentAnswersTheSameFromBothEnds) {
+    Vector3 a(1, 1, 0), b(4, 5, 0);
+    const LineSegment both[] = {LineSegment::fromTwoPoints(a, b), LineSegment::fromTwoPoints(b, a)};
+    for (const LineSegment& s : both) {
+        EXPECT_FLOAT_EQ(s.length(), 5);
+        // (6.5, 0) lies off the midpoint (2.5, 3) by (4, -3), at a right angle to the segment.
+        expectNear(s.closestPoint(Vector3(6.5f, 0, 0)), Vector3(2.5f, 3, 0));
+        EXPECT_FLOAT_EQ(s.distance(Vector3(6.5f, 0, 0)), 5);
+        // On the line, but (3, 4) past the end b.
+        expectNear(s.closestPoint(Vector3(7, 9, 0)), b);
+        EXPECT_FLOAT_EQ(s.distance(Vector3(7, 9, 0)), 5);
+    }
 }
 
 TEST(AABox, CornersAreSortedAndBoundsInclusive) {
@@ -146,6 +223,27 @@
     // Boxes that only touch at x = 1 count as intersecting.
     EXPECT_TRUE(b.intersects(AABox(Vector3(1, 0, 0), Vector3(2, 2, 2))));
     EXPECT_FALSE(b.intersects(AABox(Vector3(1.1f, 0, 0), Vector3(2, 2, 2))));
+    // A gap on y or on z alone separates boxes too.
+    EXPECT_FALSE(b.intersects(AABox(Vector3(0, 0.1f, 0), Vector3(1, 2, 1))));
+    EXPECT_FALSE(b.intersects(AABox(Vector3(0, -2, 0.1f), Vector3(1, 0, 1))));
+}
+
+TEST(AABox, NestedCrossingAndOnePointBoxes) {
+    AABox outer(Vector3(-2, -2, -2), Vector3(4, 2, 2));
+    EXPECT_EQ(outer.extent(), Vector3(6, 4, 4));
+    AABox inner(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    EXPECT_TRUE(outer.intersects(inner));
+    EXPECT_TRUE(inner.intersects(outer));
+    // The bar passes right through: neither box contains a corner of the other.
+    EXPECT_TRUE(outer.intersects(AABox(Vector3(-5, -1, -1), Vector3(5, 1, 1))));
+
+    // A box of one point, here the high corner of outer.
+    Vector3 corner(4, 2, 2);
+    AABox point(corner);
+    EXPECT_EQ(point, AABox(corner, corner));
+    EXPECT_EQ(point.extent(), Vector3::zero());
+    EXPECT_TRUE(point.contains(corner));
+    EXPECT_TRUE(outer.intersects(point));
 }
 
 TEST(Rect2D, FormsAndContainment) {
@@ -157,3 +255,20 @@
     EXPECT_TRUE(r.contains(Vector2(10, 20)));
     EXPECT_FALSE(r.contains(Vector2(41, 60)));
 }
+
+TEST(Rect2D, NegativeSizesReachBackFromTheCorner) {
+    Rect2D r = Rect2D::xywh(40, 60, -30, -40);
+    EXPECT_EQ(r, Rect2D::xywh(10, 20, 30, 40));
+    EXPECT_EQ(r.x0y0(), Vector2(10, 20));
+    EXPECT_EQ(r.x1y1(), Vector2(40, 60));
+    // The measures come from the sorted corners, so they are positive.
+    EXPECT_FLOAT_EQ(r.width(), 30);
+    EXPECT_FLOAT_EQ(r.height(), 40);
+    EXPECT_FLOAT_EQ(r.area(), 1200);
+    EXPECT_EQ(r.center(), Vector2(25, 40));
+
+    // A rectangle without width still contains its one edge.
+    Rect2D edge = Rect2D::xywh(10, 20, 0, 40);
+    EXPECT_TRUE(edge.contains(Vector2(10, 30)));
+    EXPECT_FALSE(edge.contains(Vector2(11, 30)));
+}
